The tests of how finished files take their place cover one refusal thoroughly, the read-only list.txt, but say little about the other promises of publishing. Please cover these too: a replacement that fails while it is created, written, closed or renamed, or whose contents cannot be produced, keeps the old file and leaves nothing behind; contents written in pieces appear only once whole; a new file never overwrites a name in use, even one taken at the last moment; and a start that cannot rename its list into place still catalogues and writes. A regression there could destroy a player's files.

The opening comment says that these tests are about how finished files take their place, but what it goes on to name is a single case: a read-only list.txt that is not replaced, with the catalogue still used. That case matters, yet it is a refusal at the very end of a write. The more ordinary dangers are a write that breaks off part way and a name that somebody else already holds, and the comment mentions neither.

The interface in platform/file_system.h promises more than a refusal. ReplaceWholeFile is documented to leave the old file intact and no temporary file on failure. WriteNewFile is documented to give kAlreadyExists and to leave nothing behind when the path is taken. Both are built on the primitives that create, write, close and rename, so each of these steps is a place where the promise can break. I want the tests to say so in the same terms.

The in-memory file system suits the broken steps best, because FailOn makes one kind of operation fail on any path. Its header says that a failed write still stores half of its bytes and that a failed close loses the last half of the file. An implementation that wrote straight into the target would therefore damage it visibly. A real disk cannot be made to fail at a chosen step so simply, so I keep this table of steps in memory only.

The table has four entries: kCreateNewFile, kWrite, kClose and kRenameReplacing. For each one I build a fresh file system holding only /game/list.txt with kOldList, plan the failure, and try two replacements: one of the existing list and one of /game/first.txt, which does not exist. The second covers the creating side of ReplaceWholeFile, where a failure must not leave half a file under the final name. A fresh file system for each entry keeps a planned failure from leaking into the next one.

Take the kWrite entry with the contents "new\r\n". The replacement has to report a failure, Contents has to give "script\\gone.txt\r\n" as before, and PathsBelow("/game") has to give /game/list.txt alone. If the temporary file stayed behind, the list of paths would hold another entry and the comparison would fail. If first.txt had come into being, the same comparison would catch it.

I do not pin the error kind in that table. The interface promises that the old file survives and that no temporary file is left, but it does not say in so many words that the kind of a failed step reaches the caller unchanged. It probably does, but a test should rest on what is promised. No separate check that the planned step was reached is needed either: if it were skipped, the replacement would succeed and the expectation of a failure would fail.

The session deserves its own case. StartReport says that after a failure to replace list.txt the old one is intact and the catalogue is usable, and the read-only mark is only one cause of such a failure. I make kRenameReplacing fail with kDiskFull, start, and then press once. A press writes a new file, which is renamed without replacing, so the planned failure does not touch it. The case also expects a kind other than kReadOnly, because a full disk must not be told to the player as a mark on the file.

For new files the interesting moment is between the decision and the rename. RenameNoReplace promises not to replace even an entry that appears meanwhile, and SetHook runs a function before each operation. When the hook first meets kRenameNoReplace it adds /game/list.txt with kOldList. WriteNewFile must then give kAlreadyExists, the intruder's bytes must survive, and no other path may remain. A flag makes the hook act once, and the test checks the flag, so it cannot pass without the race having taken place.

On the native file system I cover names that are taken before the write starts: an ordinary file, a folder, a file marked read-only and, on POSIX, a symbolic link that leads nowhere. The link is the subtle one, because a backend that asked whether the target can be opened would take the name for free. The marked file is there because the answer should be kAlreadyExists and not kReadOnly: a new file never asks to replace anything. The link stays out of the Windows build, where symlink is not available.

After those attempts the folder has to hold exactly the names it held before. I call the link nowhere.txt so that it sorts after marked.txt, which lets the expected vector be compared directly with what Names returns in sorted order. The two files are read back as well, and the mark is checked again. Mode 0444 leaves the marked file readable, so it needs no change of mode before it is read.

The overload of ReplaceWholeFile that takes a ContentWriter lets a test look around in the middle of a write, which a plain string cannot do. After the first piece, "script\\a.txt\r\n", the list must still read as kOldList, and the folder must hold two names, one of which IsTemporaryName recognises as belonging to list.txt. Once the call returns, the list must read as both pieces together and be the only name left. This shows on the real system that the new contents appear at once and not piece by piece.

The same overload covers contents that cannot be produced. A writer that puts down "half" and then returns a failure must leave an existing list.txt as it was and must not bring a missing first.txt into being. This differs from a failed disk operation, since every call into the system succeeds and only the producer gives up. An implementation that looked at the result of Close alone would publish the four bytes "half".

The check for leftovers stands today as a loop in the in-memory test and again as a loop in the native one, with the same condition and the same message. The session case with the failed rename needs it as well, so I move it into ExpectNoTemporaryLeft. For "/game/list.txt.rovanta-4242-0.tmp" it fails with "left behind: " and the path, just as the loops do, and for "/game/list.txt" it passes. Where the exact set of names is known, I compare the whole set instead, which is stricter than looking for an ending.

Nothing in the program itself has to change, and the existing cases keep their expectations. The one new header is string_view, for the target that IsTemporaryName gives. The opening comment has to grow along with the cases, since it would otherwise still describe the read-only list alone. The native cases still have to be run on both platforms, particularly the folder in the way of a new file under Wine, where the result depends on how the system's error is mapped.

@@ -1,11 +1,13 @@
 // How finished files take their place: a read-only list.txt is never replaced, on the
 // in-memory file system and on the native one (POSIX, or Win32 under Wine), while the
-// catalogue it would have held is still used.
+// catalogue it would have held is still used. A replacement that fails part way leaves the
+// old file whole, a new file never takes a name in use, and neither leaves a temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +35,13 @@
 // has 3 characters against 4 in ".tmp" and gives false before compare runs.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes bare names as well as whole paths, since only the ending counts.
+void ExpectNoTemporaryLeft(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(EndsWith(name, ".tmp")) << "left behind: " << name;
+  }
 }
 
 // The path must match character for character in the spelling the caller expects. The colon
@@ -71,15 +80,76 @@
   const PressResult press = session.Press(2);
   ASSERT_EQ(press.outcome, PressOutcome::kWritten) << press.status.message();
   EXPECT_NE(fs.Contents(press.written_path).find("#ScriptPath[script\\b.txt]"), std::string::npos);
-  for (const std::string& path : fs.PathsBelow("/")) {
-    EXPECT_FALSE(EndsWith(path, ".tmp")) << "left behind: " << path;
-  }
+  ExpectNoTemporaryLeft(fs.PathsBelow("/"));
 
   // The mark taken off, the next start replaces it as usual.
   fs.SetReadOnly("/game/list.txt", false);
   Session next(fs, random);
   EXPECT_TRUE(next.Start({.program_folder = "/game/"}).list_file_error.ok());
   EXPECT_EQ(fs.Contents("/game/list.txt"), "script\\a.txt\r\nscript\\b.txt\r\n");
+}
+
+// The in-memory file system stores half the bytes of a failed write and loses half of them at a
+// failed close, so a file written in place would show the damage here.
+TEST(MemoryReplacement, AFailureAtAnyStepKeepsTheOldFile) {
+  using Op = MemoryFileSystem::Op;
+  const struct {
+    const char* name;
+    Op op;
+  } steps[] = {
+      {"create", Op::kCreateNewFile},
+      {"write", Op::kWrite},
+      {"close", Op::kClose},
+      {"rename", Op::kRenameReplacing},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    MemoryFileSystem fs;
+    fs.AddFile("/game/list.txt", kOldList);
+    fs.FailOn(step.op, "", ErrorKind::kDiskFull);
+    EXPECT_FALSE(fs.ReplaceWholeFile("/game/list.txt", "new\r\n").ok());
+    // With no old file to keep, the failure must not bring half a file into being.
+    EXPECT_FALSE(fs.ReplaceWholeFile("/game/first.txt", "new\r\n").ok());
+    EXPECT_EQ(fs.Contents("/game/list.txt"), kOldList);
+    EXPECT_EQ(fs.PathsBelow("/game"), std::vector<std::string>{"/game/list.txt"});
+  }
+}
+
+TEST(MemoryReplacement, AStartThatCannotRenameTheListGoesOn) {
+  MemoryFileSystem fs;
+  fs.AddFile("/game/script/a.txt", testing::TitledScript("A"));
+  fs.AddFile("/game/list.txt", kOldList);
+  // A press renames without replacing, so this failure meets the list alone.
+  fs.FailOn(MemoryFileSystem::Op::kRenameReplacing, "", ErrorKind::kDiskFull);
+
+  MsvcRandom random(5);
+  Session session(fs, random);
+  const StartReport report = session.Start({.program_folder = "/game/"});
+  EXPECT_FALSE(report.list_file_error.ok());
+  EXPECT_NE(report.list_file_error.kind(), ErrorKind::kReadOnly);
+  EXPECT_EQ(fs.Contents("/game/list.txt"), kOldList);
+  EXPECT_EQ(testing::PathsOf(session.catalogue()), std::vector<std::string>{"script\\a.txt"});
+
+  const PressResult press = session.Press(1);
+  EXPECT_EQ(press.outcome, PressOutcome::kWritten) << press.status.message();
+  ExpectNoTemporaryLeft(fs.PathsBelow("/"));
+}
+
+// The name is free when the write begins and taken just before the rename.
+TEST(MemoryNewFile, ANameTakenMeanwhileIsNotOverwritten) {
+  MemoryFileSystem fs;
+  fs.AddFolder("/game");
+  bool taken = false;
+  fs.SetHook([&](MemoryFileSystem::Op op, const std::string&) {
+    if (op != MemoryFileSystem::Op::kRenameNoReplace || taken) return;
+    taken = true;
+    fs.AddFile("/game/list.txt", kOldList);
+  });
+  const Status status = fs.WriteNewFile("/game/list.txt", "new\r\n");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(status.kind(), ErrorKind::kAlreadyExists) << status.message();
+  EXPECT_EQ(fs.Contents("/game/list.txt"), kOldList);
+  EXPECT_EQ(fs.PathsBelow("/game"), std::vector<std::string>{"/game/list.txt"});
 }
 
 // A fresh folder of the test's own on the real file system, with the platform's ways of
@@ -245,9 +315,7 @@
   ASSERT_TRUE(fs_->ReplaceWholeFile(path, "new\r\n").ok());
   EXPECT_EQ(ReadAll(path), "new\r\n");
 #endif
-  for (const std::string& name : Names(root_)) {
-    EXPECT_FALSE(EndsWith(name, ".tmp")) << "left behind: " << name;
-  }
+  ExpectNoTemporaryLeft(Names(root_));
 }
 
 // A folder in the way is no read-only file, whatever its own marks say.
@@ -266,6 +334,69 @@
   EXPECT_EQ(Names(root_), std::vector<std::string>{"list.txt"});
 }
 
+// Between two pieces the old file still stands whole under its own name, and the new contents
+// gather in one temporary file beside it.
+TEST_F(NativePublishTest, AReplacementInPiecesShowsOnlyWhenWhole) {
+  const std::string path = At("list.txt");
+  ASSERT_TRUE(fs_->WriteNewFile(path, kOldList).ok());
+  const Status status = fs_->ReplaceWholeFile(path, [&](FileWriter& writer) {
+    const Status first = writer.Write("script\\a.txt\r\n");
+    EXPECT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(ReadAll(path), kOldList);
+    const std::vector<std::string> names = Names(root_);
+    EXPECT_EQ(names.size(), 2u);
+    int temporaries = 0;
+    for (const std::string& name : names) {
+      std::string_view target;
+      if (!IsTemporaryName(name, &target)) continue;
+      ++temporaries;
+      EXPECT_EQ(target, "list.txt");
+    }
+    EXPECT_EQ(temporaries, 1);
+    return writer.Write("script\\b.txt\r\n");
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(ReadAll(path), "script\\a.txt\r\nscript\\b.txt\r\n");
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"list.txt"});
+}
+
+// Here the system does all it is asked and the producer of the contents gives up.
+TEST_F(NativePublishTest, AWriterThatGivesUpChangesNothing) {
+  ASSERT_TRUE(fs_->WriteNewFile(At("list.txt"), kOldList).ok());
+  for (const char* name : {"list.txt", "first.txt"}) {
+    SCOPED_TRACE(name);
+    const Status status = fs_->ReplaceWholeFile(At(name), [](FileWriter& writer) {
+      EXPECT_TRUE(writer.Write("half").ok());
+      return Status(ErrorKind::kOther, "gave up half way");
+    });
+    EXPECT_FALSE(status.ok());
+  }
+  EXPECT_EQ(ReadAll(At("list.txt")), kOldList);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(NativePublishTest, ANewFileNeverTakesANameInUse) {
+  ASSERT_TRUE(fs_->WriteNewFile(At("file.txt"), kOldList).ok());
+  ASSERT_TRUE(fs_->MakeFolder(At("folder.txt")).ok());
+  ASSERT_TRUE(fs_->WriteNewFile(At("marked.txt"), kOldList).ok());
+  MarkReadOnly(At("marked.txt"), 0444);
+  // In sorted order, as Names gives them.
+  std::vector<std::string> taken = {"file.txt", "folder.txt", "marked.txt"};
+#ifndef _WIN32
+  // A link that leads nowhere cannot be opened, but its name is in use all the same.
+  ASSERT_EQ(symlink("gone.txt", At("nowhere.txt").c_str()), 0);
+  taken.push_back("nowhere.txt");
+#endif
+  for (const std::string& name : taken) {
+    const Status status = fs_->WriteNewFile(At(name), "new\r\n");
+    EXPECT_EQ(status.kind(), ErrorKind::kAlreadyExists) << name << ": " << status.message();
+  }
+  EXPECT_EQ(Names(root_), taken);
+  EXPECT_EQ(ReadAll(At("file.txt")), kOldList);
+  EXPECT_EQ(ReadAll(At("marked.txt")), kOldList);
+  EXPECT_TRUE(IsMarkedReadOnly(At("marked.txt")));
+}
+
 TEST_F(NativePublishTest, TheBuildKeepsAReadOnlyListAndStillCatalogues) {
   ASSERT_TRUE(fs_->MakeFolder(At("script")).ok());
   ASSERT_TRUE(fs_->WriteNewFile(At("script/a.txt"), testing::TitledScript("A")).ok());
